The picture benchmark reports the editor's opening time and its ratio to the bare decode-and-draw floor only as figures over the whole run. A slow first opening followed by fast ones looks the same as five middling ones. Report the first opening apart from the later ones, both as a time and against the floor, and keep the existing figures as they are.

The loop adds each opening's `editor_ms` to `editor_total` and each floor time to `floor_total`, and the counters divide those sums by `runs` or by each other. The individual times are gone once they are added. `state.SetIterationTime` receives each opening separately, but the library also reports manual time as an average over the iterations. The first opening is the one most likely to differ, because the editor has not yet been opened in that window. It is also probably the opening a person notices most, and at present it is blended into the mean.

Two sets of times show the loss. Suppose the openings take 500, 250, 250, 250 and 250 ms and every floor takes 200 ms. The present lines give `editor_ms` 300, `decode_and_draw_ms` 200 and `ratio` 1.5. Five openings of 300 ms with the same floors give exactly the same three values. With the new counters, the first set gives `first_editor_ms` 500 and `first_ratio` 2.5, then `later_editor_ms` 250 and `later_ratio` 1.25. The second set gives 300 and 1.5 for both the first and the later openings, so the two cases can be told apart.

I only need to remember the first pair of times, because the later figures follow from subtracting that pair from the totals already kept. Storing every time in a vector would also work, but it keeps values that no counter would use. Dropping the first opening as a warm-up would make the mean steadier, but it would hide the very cost I want to see and change what `editor_ms` means. The existing counters therefore keep their names and formulas, so figures from earlier runs stay comparable. A flag marks the first pass, which is clearer than inferring it from a total that is still zero.

The floor needs some care in reading. In each pass it runs after the editor has opened, so even the first floor is measured in a web view that has already handled the picture. `first_ratio` therefore compares a first opening with a floor that is no longer cold, and a comment should say so. That is still useful, since it shows how far the first opening is from what the web view can do once it is warm. `later_editor_ms` divides by `runs - 1` and `later_ratio` by the sum of the later floors, so I set them only when there is more than one run. A single iteration would otherwise divide zero by zero.

The output gains four counters, and anything that reads the results by counter name should be unaffected, though a reader that expects a fixed set of columns would have to be checked. No separate test seems warranted for this arithmetic. What can be checked on any result is that `first_editor_ms` plus `later_editor_ms` times `runs - 1` equals `editor_ms` times `runs`, apart from rounding.

@@ -149,6 +149,12 @@
   floor_script.replace(floor_script.find("CHAT"), 4, nlohmann::json(chat).dump());
   double editor_total = 0;
   double floor_total = 0;
+  // The first opening's two times, kept apart from the later ones: only then has the editor not
+  // been opened before in this window. Its floor runs after it, so that floor is measured in a web
+  // view that has already decoded and drawn the picture.
+  bool opened_before = false;
+  double first_editor = 0;
+  double first_floor = 0;
   for (auto _ : state) {
     auto editor = app.script(std::string(kHelpers) + kOpen, 120s);
     if (!editor || !editor->contains("ok")) {
@@ -169,8 +175,14 @@
     // Manual time is in seconds, so 250 ms is passed as 0.25. The floor's time goes only into the
     // counters.
     state.SetIterationTime(editor_ms / 1000.0);
+    const double floor_ms = (*alone)["ok"].get<double>();
+    if (!opened_before) {
+      first_editor = editor_ms;
+      first_floor = floor_ms;
+      opened_before = true;
+    }
     editor_total += editor_ms;
-    floor_total += (*alone)["ok"].get<double>();
+    floor_total += floor_ms;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["editor_ms"] = editor_total / runs;
@@ -178,6 +190,17 @@
   // A ratio of totals, equal to the ratio of the two means: 1,500 ms over 1,000 ms in five runs
   // gives means of 300 and 200 and a ratio of 1.5.
   state.counters["ratio"] = editor_total / floor_total;
+  // The means above hide a slow first opening: 500 ms and then four times 250 ms also give 300.
+  // Here they are 500 first and 250 later.
+  state.counters["first_editor_ms"] = first_editor;
+  state.counters["first_ratio"] = first_editor / first_floor;
+  // A single run has no later openings to average.
+  if (runs > 1) {
+    const double later_editor = editor_total - first_editor;
+    const double later_floor = floor_total - first_floor;
+    state.counters["later_editor_ms"] = later_editor / (runs - 1);
+    state.counters["later_ratio"] = later_editor / later_floor;
+  }
   // Worked out from the base64 length, padding included, so it can exceed the real size by up to 2
   // bytes: 8 characters ending in == count as 6 bytes but hold 4.
   state.counters["png_bytes"] = (*pasted)["ok"]["bytes"].get<double>();
